DatagramServer's state and what it really does can disagree. If Serve gets an unusable socket while another is being served, the server reports NotListening with an error, yet it keeps answering on the old socket. Conversely, it reports Listening on a datagram socket that is not IPv4 or IPv6, that has no port, or that refused to report where datagrams were sent. NotListening after a failure should mean that no socket is open, and these unusable sockets should end in a failure with a telling Error(). Valid sockets, and the existing EPROTOTYPE answer, must behave as today.

The state of this server is what its owner acts on, so Listening has to mean that requests on the port can be answered, and NotListening has to mean that nothing is served. The present lines break both halves of that. Both faults sit in how a socket is taken over and given up, so I treat them as one piece of work.

The first fault is in Fail. It records the error, sets state_ to NotListening and emits StateChanged, but it does not touch fd_. That is harmless when nothing is being served, which is the case for a refused bind. It is wrong when Serve(UniqueFd) is called while a socket is already being served. The type check at the top of Serve calls Fail and returns before the step that would unwatch the old descriptor, so the old socket stays in the epoll set.

Take a server listening on port 5000 that is handed a TCP socket. Today getsockopt yields SOCK_STREAM, Fail stores EPROTOTYPE with the PortOpener origin, and the owner hears NotListening. The serving thread still holds the socket on port 5000 and still answers there until Stop is called. With the new lines the same call gives the same error, the same state and the same signal, but the socket on port 5000 is unwatched and closed before the signal goes out.

The second fault is that Serve accepts too much. The only property it checks is SO_TYPE, so any SOCK_DGRAM socket passes. A Unix datagram socket is one example. It has the right type, both setsockopt calls in AskForDestination fail on it unnoticed, and LocalPortOf most likely gives 0. The server then announces Listening with a served port of 0. Under the new lines SO_DOMAIN reads AF_UNIX, and the call ends in Fail with EAFNOSUPPORT.

A UDP socket that was never bound is the quieter variant. Its type and family are fine, but LocalPortOf reads back 0 and no client can address it. Today that also becomes Listening. I report it as EINVAL, because the argument breaks the contract of Serve, which asks for a UDP socket that is bound. Start is not affected when the configured port is 0, since the kernel has picked a real port by the time the bind has succeeded.

The third gap is in AskForDestination, which discards both return values. The comment above it says why the options matter: the reply has to leave from the address the request came to, or a connected client drops it. If an option is refused, the server lacks that address, and the code that builds the replies probably leaves such a datagram unanswered. The owner would then see Listening on a port that stays silent. SysOrigin already has a SocketOption value meant for setsockopt, so the failure has a natural name.

Checking those return values needs some care, because one of the two calls is expected to fail in an ordinary case. On a machine without IPv6 the server runs on a plain IPv4 socket, and there IPV6_RECVPKTINFO is refused with ENOPROTOOPT. Treating that as fatal would break the server on exactly those machines. So the function now takes the address family and asks for the IPv6 option on an AF_INET6 socket alone, while IP_PKTINFO is asked for in both cases.

I also considered tolerating a refused IP_PKTINFO on an IPv6 socket, since an IPv4 datagram on a dual-stack socket also comes with an IPv6 entry. I decided against it. The IPv4 entry is the one that carries the local address beside the destination, and a directed broadcast can be told from an ordinary request by that alone. A socket that gives half the information would leave the server guessing, and Linux accepts the option on IPv6 UDP sockets anyway.

For the first fault there is an alternative: keep the old socket and stay Listening when the replacement is unfit. It is tempting, but it would change what callers get today, which is a stored error, NotListening and a signal. The header also promises that there is no failure while serving, so an error next to a live socket would contradict it. Making the server match the state it already reports is the smaller change and the more honest one.

I put the closing into Fail instead of into the rejecting branch of Serve, because then it holds for every path that reports a failure. On the paths where nothing is served, the step finds an empty UniqueFd and does nothing beyond a round trip to the serving thread. That cost is irrelevant for something as rare as a failed start. The step goes through thread_.Run because fd_ and the epoll set belong to the serving thread. It comes before the state is set and the signal emitted, so a slot that reacts to the failure finds the old socket already gone.

Unwatching and closing is then needed in three places: Fail, Stop and the handover inside Serve. I move it into one helper, DropSocket, which takes the ServeThread and the UniqueFd by reference. A private member function would read a little better, but it would need a declaration in the header, and the helper does not need access to anything else. Stop keeps its order: the request number first, then the socket, then the cleared error and the state.

In Serve itself the order now matters more. The family and the port are read first, CheckSocket judges them together with the type, and the destination options are asked for after that. The type is tested before the family and the port, so a socket of the wrong type still gets EPROTOTYPE, and so does a descriptor that cannot be queried at all, because an unreadable option comes back as -1. A replacement that passes these checks displaces the old socket in the same step as before, and a failed Watch still reports the errno of the epoll call with the Poll origin.

One effect for callers deserves to be stated plainly. Sockets that used to lead to Listening now lead to NotListening with an error: a datagram socket outside IPv4 and IPv6, one without a port, and one that refuses a needed option. As the contract of Serve already asks for a bound UDP socket, no correct caller should notice. After such a failure Start does nothing until Stop has been called, which is the existing rule for failures.

A test should pin the handover first: serve on a free port, confirm one answer, pass in a TCP socket, and check for NotListening, EPROTOTYPE and no further reply from the old port. It can then call Stop and Start and expect answers again. Two more cases cover an unbound UDP socket, which should give EINVAL, and a Unix datagram socket, which should give EAFNOSUPPORT. A bound plain IPv4 socket passed to Serve has to reach Listening and answer, as that guards the option which is deliberately skipped there. A refused setsockopt is hard to provoke on a real kernel, so I would leave that branch to review.

@@ -33,12 +33,40 @@
 // Which local address each datagram came to, so the reply leaves from it: on
 // a host with several addresses the route back may prefer another, and a
 // client whose socket is connected drops a reply from an address it did not
-// ask. Both options, as a dual-stack socket gets IPv4 datagrams too.
-void AskForDestination(int fd)
+// ask. Both options on an IPv6 socket, as a dual-stack one gets IPv4
+// datagrams too; an IPv4 socket knows the first alone. A socket that refuses
+// one it should know cannot be served: its requests would go unanswered.
+SysError AskForDestination(int fd, int family)
 {
     const int on = 1;
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return SysError::Last(SysOrigin::SocketOption);
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+        return SysError::Last(SysOrigin::SocketOption);
+    return {};
+}
+
+// What a socket says of itself (SO_TYPE, SO_DOMAIN); -1 when it cannot be
+// read.
+int SocketFact(int fd, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether a socket can be served at all: a datagram socket of IPv4 or IPv6,
+// bound to a port. Our own always is, so a failure here is the answer of
+// whoever opened the socket elsewhere.
+SysError CheckSocket(int fd, int family, quint16 port)
+{
+    if (SocketFact(fd, SO_TYPE) != SOCK_DGRAM)
+        return {EPROTOTYPE, SysOrigin::PortOpener};
+    if (family != AF_INET && family != AF_INET6)
+        return {EAFNOSUPPORT, SysOrigin::PortOpener};
+    if (port == 0)
+        return {EINVAL, SysOrigin::PortOpener}; // not bound: nobody could ask it
+    return {};
 }
 
 // An IPv4 source a reply may go to: not 0.0.0.0, multicast or broadcast.
@@ -122,6 +150,15 @@
     }
 };
 
+// Takes the socket served (if any) out of the epoll set and closes it; on the
+// serving thread.
+void DropSocket(ServeThread &thread, UniqueFd &fd)
+{
+    if (fd)
+        thread.Unwatch(fd.Get());
+    fd.Reset();
+}
+
 } // namespace
 
 // One batch's messages, made once: nothing is allocated per datagram.
@@ -207,8 +244,11 @@
     emit StateChanged(state);
 }
 
+// A server that has failed serves nothing: a socket still served from before
+// is closed first, and only then is the failure told.
 void DatagramServer::Fail(SysError error)
 {
+    thread_.Run([this] { DropSocket(thread_, fd_); });
     error_ = error;
     state_ = ListenerState::NotListening;
     emit StateChanged(state_);
@@ -252,29 +292,28 @@
 
 void DatagramServer::Serve(UniqueFd fd)
 {
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) {
-        Fail({EPROTOTYPE, SysOrigin::PortOpener});
+    const int family = SocketFact(fd.Get(), SO_DOMAIN);
+    const quint16 port = LocalPortOf(fd.Get());
+    SysError failed = CheckSocket(fd.Get(), family, port);
+    if (!failed)
+        failed = AskForDestination(fd.Get(), family);
+    if (failed) {
+        Fail(failed);
         return;
     }
     // A socket from elsewhere may block; this one must not.
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
     fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-    AskForDestination(fd.Get());
-    const quint16 port = LocalPortOf(fd.Get());
-    SysError watched;
     thread_.Run([&] {
-        if (fd_)
-            thread_.Unwatch(fd_.Get());
+        DropSocket(thread_, fd_);
         fd_ = std::move(fd);
         if (!thread_.Watch(fd_.Get(), EPOLLIN)) {
-            watched = SysError::Last(SysOrigin::Poll);
+            failed = SysError::Last(SysOrigin::Poll);
             fd_.Reset();
         }
     });
-    if (watched) {
-        Fail(watched);
+    if (failed) {
+        Fail(failed);
         return;
     }
     servedPort_ = port;
@@ -285,11 +324,7 @@
 void DatagramServer::Stop()
 {
     ++request_; // an answer still to come is no longer wanted
-    thread_.Run([this] {
-        if (fd_)
-            thread_.Unwatch(fd_.Get());
-        fd_.Reset();
-    });
+    thread_.Run([this] { DropSocket(thread_, fd_); });
     error_ = {};
     SetState(ListenerState::NotListening);
 }
